Several lifecycle tests pass even when the behaviour they are about is broken. The frame check after an ordered scene load ignores LateUpdate, and so do the activation cases. The stale-handle test never confirms that a slot was reused. The delayed destroy is never tried while the game is paused. Focus is tested with one awake object and only for losing it. Destroying a component checks neither its closing hooks nor that a refused transform survives. Updates after re-activation go unchecked. These tests should fail when the runtime breaks any of those promises, without weakening what they check today.

The weakness is the same in each of these tests: the assertions accept a correct runtime, but they also accept a runtime that is wrong in exactly the way the test is meant to catch. Nothing here suggests that the runtime misbehaves today. The fault is in the tests' own logic, so I want each one to observe the thing it is about, and I want to keep every condition it already states.

The ordered scene load is the clearest case. After one Step, the present lines sort g_events into starts and updates and compare those two lists. The recorded LateUpdate events match neither suffix, so they are silently dropped. Splitting the list also hides how the hooks interleave: a runtime that ran Update and LateUpdate for one component before moving to the next would still satisfy both comparisons.

Suppose LateUpdate ran in a wrong order, with "late:LateUpdate" before "first:LateUpdate". Under the present lines, starts is still first, second, late, tie1, tie2, updates is the same sequence, and the test passes. Under the new lines the whole of g_events is compared with fifteen events: five Starts, then five Updates, then five LateUpdates. The eleventh event would be "late:LateUpdate" where "first:LateUpdate" is expected, so the test fails. I considered adding a third filtered vector, but comparing the full list is shorter and also pins down that the hooks run as separate passes.

The activation cases have the same hole, so I add the LateUpdate order there and reuse wakeOrder through Tagged. I keep those checks filtered by hook, because the interleaving is already covered by the full comparison after the ordered load. The comment above them names only Start and Update, so it has to name LateUpdate too.

The end of the same parameterised test has a subtler problem. After re-activation it clears the list, steps once and expects no Start events. An empty list satisfies that, so a runtime that re-enabled the components but never updated them again would pass. Requiring Update and LateUpdate in wakeOrder from that same frame shows that the frame did reach the components, which gives the absence of Start its meaning.

The stale-handle test creates eight fresh objects and then expects goRef and compRef to be none. That only exercises the generation check if one of the new objects actually landed in the old slot. If the registry handed out only new slots, both expectations would hold trivially. I therefore compare slot numbers before those expectations. A fresh GameObject and its Transform each have an id of their own, so the slot may have gone to either, and the lambda looks at both.

This check relies on the registry reusing freed slots promptly. It keeps a list of free slots, so it probably does, and eight objects with their transforms take sixteen slots, while destroying the target, its child, their transforms and the recorder frees five. I use ASSERT_TRUE here because the two expectations that follow carry no information about reuse if the precondition does not hold. If the allocation policy ever changed to delay reuse, the failure would point at the test's assumption and not at the handles.

For the delayed destroy, the present lines step 29 frames, see the object alive, step one more and see it gone. With a time scale of 1, game time and real time advance together, so a delay counted in real time gives the same two results. I pause the game after the 29 frames and step 60 more. Under a real-time countdown the object would be destroyed during that pause and the new EXPECT_TRUE would fail. Under game time those frames add nothing, so after the scale goes back to 1 the single remaining frame still completes the delay. Pausing at that point is the strictest choice, because even one wrongly counted frame is enough to show.

The focus test has one recorder and sends one value, false. It cannot tell whether delivery depends on being awoken, on being active, or on nothing at all, and it never sees focus come back. I add a recorder that has woken and whose object is then switched off, and another that is attached to an inactive object and so never wakes. The engine documents that focus reaches every awoken behaviour, so the first must hear both values and the second neither. That documentation does not list focus among the sorted hooks, so I use UnorderedElementsAre and avoid inventing an ordering guarantee.

Destroying a component currently checks that the handle is none and that GetComponent finds no Recorder. A runtime that freed the component without calling OnDisable and OnDestroy would pass, so I check that each of those hooks is recorded exactly once. I filter by hook because the same Step also produces ordinary frame events, which are not this test's concern. A Quiet component on the same object shows that a neighbour survives, and a handle to the object is asserted before the raw pointer is used again.

The refused transform needs one more frame. The present lines check only the logged error, and a runtime that logged the error but queued the transform anyway would satisfy them, since destruction is deferred. Comparing go->transform() with null afterwards would not help, because a dangling pointer is not null either. A weak handle read after another Step gives a reliable answer, and I read goRef again at the same point.

All of this uses what the file and the engine headers already offer: Only, Tagged, Ref, the object ids and Time::SetTimeScale, with std::any_of for the slot search. No fixture or helper has to change, and the expected sequences that exist today stay as strict as they are. The one assumption worth checking on the first run is the slot reuse, since the other expectations follow from the documented lifecycle.

@@ -133,13 +133,13 @@
                                       "tie2:Awake", "tie2:OnEnable"));
     g_events.clear();
     Step();
-    std::vector<std::string> starts, updates;
-    for (auto& e : g_events) {
-        if (e.ends_with(":Start")) starts.push_back(e);
-        if (e.ends_with(":Update")) updates.push_back(e);
-    }
-    EXPECT_THAT(starts, ElementsAre("first:Start", "second:Start", "late:Start", "tie1:Start", "tie2:Start"));
-    EXPECT_THAT(updates, ElementsAre("first:Update", "second:Update", "late:Update", "tie1:Update", "tie2:Update"));
+    // Unlike waking, a frame goes hook by hook: every Start, then every Update, then every
+    // LateUpdate, each pass in execution order.
+    EXPECT_THAT(g_events,
+                ElementsAre("first:Start", "second:Start", "late:Start", "tie1:Start", "tie2:Start",
+                            "first:Update", "second:Update", "late:Update", "tie1:Update", "tie2:Update",
+                            "first:LateUpdate", "second:LateUpdate", "late:LateUpdate", "tie1:LateUpdate",
+                            "tie2:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilEnabledAndInactiveObjectsAwakeOnActivation) {
@@ -195,6 +195,15 @@
     // Several new objects give a freed slot the chance to be taken again. A handle that checked
     // only whether its slot is in use would then read as alive.
     for (int i = 0; i < 8; ++i) fresh.push_back(GameObject::Create("Fresh"));
+    // Unless the old slots really are in use again, the checks below say nothing about reuse. An
+    // object and its transform each take a slot, so either may be the new holder.
+    auto slotTakenAgain = [&](ObjectId stale) {
+        return std::any_of(fresh.begin(), fresh.end(), [&](const GameObject* f) {
+            return f->id().slot == stale.slot || f->transform()->id().slot == stale.slot;
+        });
+    };
+    ASSERT_TRUE(slotTakenAgain(goRef.id()));
+    ASSERT_TRUE(slotTakenAgain(compRef.id()));
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
 }
@@ -202,15 +211,28 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("Holder");
     auto* r = go->AddComponent<Recorder>("r");
+    auto* neighbour = go->AddComponent<Quiet>();
+    Ref<GameObject> goRef = go;
     Ref<Recorder> ref = r;
     Object::Destroy(r);
     Step();
     EXPECT_FALSE(ref);
+    // Filtered, because the same Step also logs the frame's ordinary hooks.
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("r:OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("r:OnDestroy"));
+    // The raw pointer is used again below, so the object has to be alive to go on.
+    ASSERT_TRUE(goRef);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Quiet>(), neighbour);
     EXPECT_NE(go->transform(), nullptr);
+    Ref<Transform> transformRef = go->transform();
     // Refused at the call itself: the error is logged without a Step in between.
     Object::Destroy(go->transform());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be destroyed on its own"));
+    // Destruction is deferred, so only a further frame shows that nothing was queued.
+    Step();
+    EXPECT_TRUE(transformRef) << "the refused transform stays";
+    EXPECT_TRUE(goRef);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -221,6 +243,12 @@
     // s.
     Step(29);
     EXPECT_TRUE(ref);
+    // One frame short of the delay the game is paused. A second of real time passes here, and none
+    // of it may count.
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_TRUE(ref) << "the delay stands still while the game is paused";
+    Time::SetTimeScale(1.0f);
     Step(1);
     EXPECT_FALSE(ref);
 }
@@ -259,11 +287,22 @@
 
 TEST_F(LifecycleTest, FocusReachesAwokenBehaviours) {
     GameObject::Create("A")->AddComponent<Recorder>("a");
-    g_events.clear();
-    // No Step has run, so the recorder is awake but not yet started, and the hook must reach it
+    // Woken and then switched off: it is inactive, but still counts as awoken.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->AddComponent<Recorder>("asleep");
+    asleep->SetActive(false);
+    // Switched off before it gets its component, so this recorder never wakes.
+    GameObject* dormant = GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Recorder>("dormant");
+    g_events.clear();
+    // No Step has run, so no recorder has started yet, and the hook must reach the awoken ones
     // all the same.
     runtime->SendApplicationFocus(false);
-    EXPECT_THAT(g_events, ElementsAre("a:Unfocus"));
+    EXPECT_THAT(g_events, ::testing::UnorderedElementsAre("a:Unfocus", "asleep:Unfocus"));
+    g_events.clear();
+    runtime->SendApplicationFocus(true);
+    EXPECT_THAT(g_events, ::testing::UnorderedElementsAre("a:Focus", "asleep:Focus"));
 }
 
 TEST_F(LifecycleTest, ASceneLoadedFromAFocusHookWaitsForEveryHook) {
@@ -389,10 +428,11 @@
 
     g_events.clear();
     Step();
-    // Start and Update are filtered and checked apart, so this fixes the order within each hook
-    // but not how the hooks interleave.
+    // Start, Update and LateUpdate are filtered and checked apart, so this fixes the order within
+    // each hook but not how the hooks interleave.
     EXPECT_THAT(Only("Start"), ElementsAreArray(Tagged(c.wakeOrder, "Start")));
     EXPECT_THAT(Only("Update"), ElementsAreArray(Tagged(c.wakeOrder, "Update")));
+    EXPECT_THAT(Only("LateUpdate"), ElementsAreArray(Tagged(c.wakeOrder, "LateUpdate")));
 
     g_events.clear();
     objects[0]->SetActive(false);
@@ -406,6 +446,9 @@
     g_events.clear();
     Step();
     EXPECT_TRUE(Only("Start").empty()) << "Start runs once";
+    // The check above would also hold if the frame no longer reached the components at all.
+    EXPECT_THAT(Only("Update"), ElementsAreArray(Tagged(c.wakeOrder, "Update"))) << "updates resume";
+    EXPECT_THAT(Only("LateUpdate"), ElementsAreArray(Tagged(c.wakeOrder, "LateUpdate"))) << "updates resume";
 }
 
 // In the last case the components are added as late (0), first (-2001), tie (0), second (-2000).
